When putting a computed field on the map layers, or taking one away, fails with an exception, the window is left half changed. The busy state is never ended, and the query layer can already have the new set of computed fields while the base layer still has the old one.

A failure at that stage should leave both layers with the computed fields and filters they had, and make the add or remove call return false with the reason. The busy state should end however the operation ends. Successful adds and removes should behave as they do now.

`addComputedField` and `removeComputedField` both call `setBusy(true)`, change the computed fields of the query layer, change those of the base layer, and then bring the rest of the window into line. The matching `setBusy(false)` is an ordinary statement near the end of each function. In the add path there is one more, inside the branch for a dropped field. Any exception that escapes between these calls skips the closing one, so the window stays busy after the operation has already ended.

An exception here is realistic. Setting computed fields probably builds a new attribute table with a value for every record, so a failed memory allocation on a large geography is enough to raise one. The program has a `guarded` helper that turns an exception from a handler into a message, so such a failure need not end the program. The user would read the message and go on working in a window whose layers and busy state are wrong.

The layers are the more serious half. The query and base layers are meant to be complements of each other, and the comment in the add path relies on that. They are changed one after the other, so if the second call throws, the query layer has the new fields and the base layer has the old ones. At that point no slider row has been touched, so the panel does not match the query layer either.

Take a geography with one computed field, DENS, and an add of DENS2 where the base layer's call throws `std::bad_alloc`. Under the present lines the query layer ends with DENS and DENS2, the base layer with DENS alone, `fieldList` has no entry for DENS2, and `setBusy(false)` is never reached. The caller gets an exception, not false. With the new lines both layers have DENS again, the busy state ends, and the call returns false with the exception's text in `error`.

Removal shows the same thing in reverse. With DENS and GROWTH present, removing DENS when the base layer throws leaves the query layer with GROWTH alone and the base layer with both, while the slider row for DENS is still there. With the new lines both layers go back to DENS and GROWTH in that order. The call returns false with a text that says DENS could not be removed and gives the reason.

The add path already has a rollback, but only for a field that `setComputedFields` reports as dropped. It takes the new field off the list, sets the layers again and reapplies the filters. That is the right idea, so I extend it to exceptions. I put the layer step in one helper, `changeLayerFields`, which remembers the fields from before, tries the change on both layers, and restores the earlier fields when something is dropped or thrown. Both operations then follow one rule.

The helper returns an optional reason and not a plain string. A dropped field with an empty reason is unlikely, but with a plain string it would look like success. The present code returns false whenever something is dropped, whatever the text says, and the optional keeps that. An add that ends in a dropped field still reports the first dropped field's reason in `error`, exactly as it does today.

The filters stay with the callers, because `m_query` belongs to the window and a free function should not reach into it. I read both filter expressions before anything changes and hand those texts to `applyLayerFilters` after a rollback. For an add this should be the same text the present branch reads afterwards. For a removal the earlier text is the safer choice, because the query layer's filter can have a term on the very field that was briefly gone.

There is a smaller gap in the existing rollback. The comment after it says that the stored conditions of the last focus read the old table, and so the successful path clears `focusRecords` and `focusRow`. A rollback sets the layers' fields again and so probably makes a new table too, yet the present branch returns before that reset. I clear both in every outcome that `changeLayerFields` returns, and the next slider movement makes the conditions afresh.

In the add path the range of the new field is calculated only after its name is in `fieldList` and its row exists. A failure in `CalculateStatistics` there would leave a row half set up. I move that calculation into the check that runs as part of the layer step, where it can still be taken back. It uses the same record set and the same field name, so the range label shows the same text as before.

For the busy state I considered a try block around each function body that ends it and rethrows. That repeats the closing call and has to be kept right whenever a return is inserted. A small scope object, `BusyScope`, ends the state in its destructor and covers returns and exceptions alike. It also has an explicit `end()`, because both functions call `setBusy(false)` before `recordStep()` on success, and I want to keep that order.

The rollback has limits. If setting the earlier fields also throws, the exception goes on to the caller, and only the end of the busy state is assured. The same holds for failures later on, while slider rows are moved or the colour-by list is refilled. Undoing those would need a snapshot of the whole panel, which is a much larger change than the layer step calls for.

Callers see one difference: a failure in the layer step now arrives as false with a reason where it used to be an exception. The benchmark and the tests already check the boolean result of `addComputedField` and read `error`, so this fits how they use it. A removal also stops if one of the remaining fields is reported as dropped, a result the present lines ignore. That should not happen, because a field that others read is refused before this point.

A test should make the base layer's change fail for an add and for a removal, if the map component offers a way to do that. It should then check that the call returns false with a reason that is not empty, that both layers list the earlier fields in the earlier order, that the filter expressions are unchanged, and that the window is no longer busy. A following successful add would show that the window is still usable. The existing add and remove tests should pass unchanged.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "MSSlider.h"
 #include "NumberFormat.h"
@@ -29,6 +33,54 @@
 
 QList<ComputedField> asList(const std::vector<ComputedField>& fields) {
     return QList<ComputedField>(fields.begin(), fields.end());
+}
+
+// Shows the window busy until end() or the end of the scope, whichever comes first, so that
+// a failure on the way does not leave the window busy.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void(bool)> setBusy) : m_setBusy(std::move(setBusy)) {
+        m_setBusy(true);
+    }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    void end() {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_setBusy(false);
+    }
+
+private:
+    std::function<void(bool)> m_setBusy;
+    bool m_busy = true;
+};
+
+// Puts `fields` on the query layer and the base layer, then runs `check` (may be empty) on
+// the result. Returns nullopt when all of it went well. Otherwise both layers get the
+// computed fields they had before and the reason is returned; putting the filters back is
+// left to the caller.
+std::optional<QString> changeLayerFields(const MapLayerPtr& query, const MapLayerPtr& base,
+                                         const std::vector<ComputedField>& fields,
+                                         const std::function<void()>& check) {
+    const std::vector<ComputedField> before = query->computedFields();
+    QString reason;
+    try {
+        const std::vector<DroppedComputedField> dropped = query->setComputedFields(fields);
+        base->setComputedFields(query->computedFields());
+        if (dropped.empty()) {
+            if (check)
+                check();
+            return std::nullopt;
+        }
+        reason = dropped.front().reason;
+    } catch (const std::exception& failure) {
+        reason = QString::fromStdString(failure.what());
+    }
+    query->setComputedFields(before);
+    base->setComputedFields(query->computedFields());
+    return reason;
 }
 
 // "<occasion>" and one line per field dropped, with its expression and the reason; empty when
@@ -86,26 +138,27 @@
     const MapLayerPtr base = Map1->layer(1);
     std::vector<ComputedField> fields = query->computedFields();
     fields.push_back({name.trimmed(), expression});
-    setBusy(true);
+    const QString queryFilter = query->FilterExpression();
+    const QString baseFilter = base->FilterExpression();
+    BusyScope busy([this](bool on) { setBusy(on); });
     // Both layers get the same table (made once); a field only added leaves their filters and
-    // masks as they are, so the base layer stays the query layer's complement.
-    const std::vector<DroppedComputedField> dropped = query->setComputedFields(fields);
-    base->setComputedFields(query->computedFields());
-    if (!dropped.empty()) {
-        // Checked above; a field that still cannot be made leaves everything as it was.
-        fields.pop_back();
-        query->setComputedFields(fields);
-        base->setComputedFields(fields);
-        m_query.applyLayerFilters(query->FilterExpression(), base->FilterExpression());
-        setBusy(false);
-        if (error)
-            *error = dropped.front().reason;
-        return false;
-    }
-    // The stored conditions of the last focus read the old table: the next movement makes
-    // them afresh.
+    // masks as they are, so the base layer stays the query layer's complement. The new
+    // field's range is read here as well, while a failure can still be taken back.
+    Statistics stats;
+    const std::optional<QString> failure = changeLayerFields(query, base, fields, [&] {
+        stats = everyRecord(query).CalculateStatistics(fields.back().name);
+    });
+    // The stored conditions of the last focus read the old table, also when the earlier
+    // fields were put back: the next movement makes them afresh.
     m_query.focusRecords = Recordset();
     m_query.focusRow = -1;
+    if (failure) {
+        // Checked above; a field that still cannot be made leaves everything as it was.
+        m_query.applyLayerFilters(queryFilter, baseFilter);
+        if (error)
+            *error = *failure;
+        return false;
+    }
     // The new row comes after the rows there are, built as every row is.
     const int row = int(fieldList.size());
     fieldList << fields.back().name;
@@ -124,7 +177,6 @@
     Label1[k]->show();
     Label2[k]->show();
     setNameLabel(row, fieldList[row] + QLatin1Char(':'));
-    const Statistics stats = everyRecord(query).CalculateStatistics(fieldList[row]);
     setRangeLabel(row, stats.count == 0 ? QString()
                                         : numfmt::plain(stats.Min) + QStringLiteral(" - ") +
                                               numfmt::plain(stats.Max));
@@ -133,7 +185,7 @@
     // The first press on the new row wants its range and sorted order.
     query->data()->engine->prepareInBackground();
     afterComputedFieldsChanged();
-    setBusy(false);
+    busy.end();
     recordStep();
     return true;
 }
@@ -166,9 +218,20 @@
     }
     fields.erase(it);
     const int row = int(fieldList.indexOf(removed));
-    setBusy(true);
-    query->setComputedFields(fields);
-    Map1->layer(1)->setComputedFields(fields);
+    const MapLayerPtr base = Map1->layer(1);
+    const QString queryFilter = query->FilterExpression();
+    const QString baseFilter = base->FilterExpression();
+    BusyScope busy([this](bool on) { setBusy(on); });
+    if (const std::optional<QString> failure = changeLayerFields(query, base, fields, {})) {
+        // Only the layers were touched so far: with their filters put back too, the field
+        // stays with its row and ranges. The stored conditions of the last focus read the
+        // old table and are made afresh.
+        m_query.focusRecords = Recordset();
+        m_query.focusRow = -1;
+        m_query.applyLayerFilters(queryFilter, baseFilter);
+        return fail(QStringLiteral("The computed field %1 could not be removed: %2")
+                        .arg(removed, *failure));
+    }
     // The rows after the removed one move up by one, each with its ranges.
     if (row >= 0) {
         for (int r = row; r + 1 < int(fieldList.size()); ++r) {
@@ -206,7 +269,7 @@
     else
         m_query.focusHandling(0);
     afterComputedFieldsChanged();
-    setBusy(false);
+    busy.end();
     recordStep();
     if (error)
         error->clear();
